A region whose preview render fails can lose its contour for good. The view stores the invalid preview and then treats the region as done, so later preview requests skip it. A failed result can also overwrite a usable preview that is already stored. Failed previews should be requested again with the next preview request, and they should never replace a usable one.

RegionPreview carries a valid flag, which is false when a render was abandoned or had nothing to render from. The view's request and delivery code ignores that flag. receivePreview checks the generation and then stores whatever arrived under its key, and requestPreviews leaves out every region for which cachedPreview returns a non-null pointer. An invalid preview therefore counts as finished work. The region stays out of every later request until something removes its entry from previews, for instance a change of project state that makes the entry stale, or a resize that changes the column count.

Take a region in slot 0 whose cached preview has valid == false, and suppose requestPreviews runs because another region was edited. At present cachedPreview returns a non-null pointer, the comparison with nullptr is false, and request.regions does not contain the region. With the new condition the pointer is non-null but valid is false, so the region is pushed again. A region with a valid preview is still skipped, and a region with no entry is still requested. The active region still goes first, because only the condition changes and not the order.

The simplest alternative is to drop invalid previews in receivePreview, so that cachedPreview keeps returning nullptr. I prefer not to do that, because cachedPreview is public and its result also reaches the painting code. A non-null answer currently means that a result has arrived, even a failed one, and code that waits for a delivery may rely on that. Keeping the entry and reading its flag when the next request is built repairs the fault without changing that meaning. The condition is needed for both the active region and the others, so it goes into one small function in the anonymous namespace, where the two checks cannot drift apart.

Delivery has a smaller weakness of the same kind. If a valid preview is stored and an invalid one arrives for the same key and generation, the present assignment replaces the good columns with the failed result. PreviewWorker probably does not deliver a region twice in one batch, but receivePreview is a public entry point, and the guard costs one comparison. When there is no entry yet, previews[key] creates a default RegionPreview, whose valid is false, so a first delivery is stored and repainted as before, whether it succeeded or failed.

The retry does not schedule anything by itself: a failed region waits for the next call of requestPreviews, so a region that can never render cannot start a loop. It does cost one more attempt per request, which should be cheap when there is nothing to render from. A test should deliver an invalid preview for the current generation, call requestPreviews, and check through the worker's onSubmit that the region is in the request. It should then deliver a valid preview and check that the next request omits the region. Finally, it should deliver an invalid preview after the valid one and check that cachedPreview still points to a valid entry.

@@ -19,6 +19,13 @@
 int columnsForWidth (float usableWidth)
 {
     return std::max (kMinOverviewColumns, static_cast<int> (usableWidth / kPixelsPerColumn));
+}
+
+// Whether a region's preview still has to be rendered. An invalid preview counts as missing:
+// its render was abandoned or had nothing to render from, so the next request asks again.
+bool needsRender (const RegionPreview* cached) noexcept
+{
+    return cached == nullptr || ! cached->valid;
 }
 
 } // namespace
@@ -64,10 +71,10 @@
             request.global.tempo = *engineTempo;
 
         const auto* active = activeRegion();
-        if (active != nullptr && cachedPreview (*active) == nullptr)
+        if (active != nullptr && needsRender (cachedPreview (*active)))
             request.regions.push_back (*active);
         for (const auto& region : regions)
-            if (&region != active && cachedPreview (region) == nullptr)
+            if (&region != active && needsRender (cachedPreview (region)))
                 request.regions.push_back (region);
     }
 
@@ -78,7 +85,15 @@
 {
     if (deliveredGeneration != generation)
         return;
-    previews[key] = std::move (preview);
+
+    // A failed render never displaces a usable preview. Where there is none it is stored all the
+    // same, so that cachedPreview tells a region that failed from one still waiting for its
+    // result; requestPreviews asks for it again.
+    auto& stored = previews[key];
+    if (stored.valid && ! preview.valid)
+        return;
+
+    stored = std::move (preview);
     repaint();
 }
 
